The tests for the installed desktop icon check at 256 pixels alone that installing the same icon again leaves the file in place, and that a new colorway replaces it. A mistake at any other size would go unnoticed, and the desktop could then show an outdated icon in some places. Please check both rules at every installed size. Please also cover an icon file that has been deleted or damaged: the next install should restore it and leave the intact files alone. Finally, show that a size whose folder was blocked is written once the obstacle is gone, without replacing the 256-pixel file.

The header describes install as writing the icon at each of kAppIconSizes while leaving alone the files that already hold it. That is a decision made for each file separately. The present checks on this rule look at a single file: they read the inode of the 256-pixel file, install "AppIcon" again, compare the inode, then install "AppIcon-deepOrbit" and compare the 256-pixel image. The other seven sizes take no part in either comparison.

The gap matters because panels, menus and launchers ask for different sizes. Suppose a faulty install compared only the 256-pixel file properly and skipped the smaller files whenever they existed. After the switch from consensusMint to deepOrbit, the 256-pixel comparison would succeed while the 16-pixel file still showed the old colours. With a loop over kAppIconSizes, the comparison at size 16 fails and the failure message ends with that size. The opposite fault, replacing the 16-pixel file on every launch, also passes today, because its inode is never read a second time.

For the unchanged case I want one value that covers all eight files, so I collect their inodes into a std::map keyed by pixel size. Comparing two such maps with EXPECT_EQ covers every size in one line, and a mismatch prints the sizes beside their inodes. A plain vector would also work, but its reader would have to match positions to sizes, and the later test needs to look up a single size. The map builds on inodeOf, which already returns 0 when stat fails, so a file that vanished during the second install would show up as a difference too.

The image comparison needs a similar helper. The deepOrbit check reads the PNG and converts it to Format_ARGB32_Premultiplied before comparing it with appIconImage, which is documented to return that format. I need the same conversion in three tests, so I give it a function taking the DesktopIcon and the size. The conversion is identical to the one in the check it replaces, so the 256-pixel comparison is just as strict as before and the loop merely extends it to the remaining sizes.

Repeating an install with all files intact, or with all of them outdated, still does not prove that the decision is made per file. An implementation that looked at one file and then wrote everything or nothing would satisfy both cases. A mixed folder separates the two designs. I install consensusMint, remove the 24-pixel file, overwrite the 128-pixel file with the text "not a png", and install the same icon again. Every size must then show the consensusMint image, and the six files I did not touch must keep their inodes. The damaged file also rules out a check that only asks whether the path exists.

I leave sizes 24 and 128 out of the inode comparison on purpose. A file system may hand a freed inode number to the next new file, so the restored 24-pixel file could legitimately carry its old number. The 128-pixel file may be replaced or rewritten in place, and either is a correct repair. For these two sizes the image is the only meaningful evidence. The inode comparison has a limit for the intact files as well: it detects replacement by a new file, whereas rewriting the same bytes in place would keep the number. That is what the existing inode check establishes, and I keep to it.

The failure test blocks the 48-pixel folder with a plain file and confirms that the 16- and 256-pixel files exist afterwards. What it lacks is the recovery. I record the inode of the 256-pixel file, remove the blocker, and install "AppIcon-signalPurple" again. The call must now succeed, the 48-pixel image must match signalPurple, and the 256-pixel file must keep its inode. An install that remembered the failure, or started over by replacing everything, would be caught here.

The header comment on install says that it stops at the first file that cannot be written, which disagrees with the existing expectation that "sizes after the failure are written too". I rely on the expectation, since the 256-pixel file has to exist after the 48-pixel failure for that check to hold. I also do not test which path is named when several sizes fail at once, because neither the comment nor the checks settle that reliably.

No production code has to change, and the existing existence checks in the failure test stay as they are. The only new include is <map>. The added expectations follow from the documented contract of install and from appIconAsset providing every size of kAppIconSizes, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using zq::Colorway;
@@ -27,6 +29,21 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode of each installed file by its pixel size, to tell which files an install replaced.
+std::map<int, ino_t> inodesOf(const DesktopIcon &desktop)
+{
+    std::map<int, ino_t> inodes;
+    for (int size : zq::kAppIconSizes)
+        inodes[size] = inodeOf(desktop.filePath(size));
+    return inodes;
+}
+
+// The installed file of one size, in the format of appIconImage, so the two compare pixel for pixel.
+QImage installedImage(const DesktopIcon &desktop, int size)
+{
+    return QImage(desktop.filePath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -51,13 +68,37 @@
     EXPECT_TRUE(zq::platform::XdgAutostartEntry::entryText(QStringLiteral("/bin/zq"))
                     .contains(QStringLiteral("\nIcon=%1\n").arg(DesktopIcon::name).toUtf8()));
 
-    const ino_t unchanged = inodeOf(desktop.filePath(256));
+    const std::map<int, ino_t> unchanged = inodesOf(desktop);
     ASSERT_TRUE(desktop.install(zq::appIconAsset(QStringLiteral("AppIcon"))));
-    EXPECT_EQ(inodeOf(desktop.filePath(256)), unchanged) << "the same icon leaves the file alone";
-    // A different colorway must overwrite the existing files.
+    EXPECT_EQ(inodesOf(desktop), unchanged) << "the same icon leaves every file alone";
+    // A different colorway must overwrite the existing file of every size.
     ASSERT_TRUE(desktop.install(zq::appIconAsset(QStringLiteral("AppIcon-deepOrbit"))));
-    EXPECT_EQ(QImage(desktop.filePath(256)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              zq::appIconImage(Colorway::deepOrbit, 256));
+    for (int size : zq::kAppIconSizes)
+        EXPECT_EQ(installedImage(desktop, size), zq::appIconImage(Colorway::deepOrbit, size)) << size;
+}
+
+TEST(DesktopIconTest, AMissingOrDamagedFileIsRestoredAndTheIntactOnesAreLeftAlone)
+{
+    QTemporaryDir data;
+    const DesktopIcon desktop(data.filePath(QStringLiteral("icons")));
+    const QIcon icon = zq::appIconAsset(QStringLiteral("AppIcon"));
+    ASSERT_TRUE(desktop.install(icon));
+    const std::map<int, ino_t> intact = inodesOf(desktop);
+
+    ASSERT_TRUE(QFile::remove(desktop.filePath(24)));
+    QFile damaged(desktop.filePath(128));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a png");
+    damaged.close();
+
+    ASSERT_TRUE(desktop.install(icon));
+    for (int size : zq::kAppIconSizes) {
+        EXPECT_EQ(installedImage(desktop, size), zq::appIconImage(Colorway::consensusMint, size)) << size;
+        // A restored file may be given any inode, even its old one, so only the intact files count.
+        if (size != 24 && size != 128) {
+            EXPECT_EQ(inodeOf(desktop.filePath(size)), intact.at(size)) << size;
+        }
+    }
 }
 
 TEST(DesktopIconTest, AFolderThatCannotBeMadeIsReportedAndTheOtherSizesAreStillWritten)
@@ -78,4 +119,11 @@
     // size does not stop install from writing the rest.
     EXPECT_TRUE(QFileInfo::exists(desktop.filePath(16)));
     EXPECT_TRUE(QFileInfo::exists(desktop.filePath(256))) << "sizes after the failure are written too";
+
+    // Once the folder can be made, the next install writes the missing size.
+    const ino_t written = inodeOf(desktop.filePath(256));
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(desktop.install(zq::appIconAsset(QStringLiteral("AppIcon-signalPurple"))));
+    EXPECT_EQ(installedImage(desktop, 48), zq::appIconImage(Colorway::signalPurple, 48));
+    EXPECT_EQ(inodeOf(desktop.filePath(256)), written) << "a size written before the retry is left alone";
 }
